Make every failure of dipole-render end in one line that its user can read. Today a LENGTH of 30.1 is refused as "30.100000000000001", and a skipped --family row of -0.1 is named with the same kind of stray digits. Running out of memory is reported with the bare text of the C++ exception. An exception that escapes before the requested form starts, or one that is no std::exception, aborts the program. Show lengths without the stray digits, say plainly that memory ran out, and end those escapes with one line and status 1. Other messages and statuses stay as they are.

The exit contract of this command is short: 0 for done, 1 for something that failed, 2 for a command line that cannot run or a length that is refused, and one line on the error stream for each failure. The comment above the last try block repeats it, saying that what the commands do not handle themselves ends with one line and status 1, "never with an abort". I measure the present code against that sentence, and it falls short in several ways that share one purpose.

The first gap is the reach of that try block. It encloses only the call of renderForm. The conversion of argv into a QStringList and the search for nec2c both run before it, in the same function but outside any handler for general exceptions. If one of them throws std::bad_alloc, the exception leaves RunRender. In the program's main it then probably ends in std::terminate, and a test that runs the command inside its own process would have to deal with an exception it does not expect.

The second gap is the set of types that are caught. AppError and std::exception have handlers, but anything else passes through both. I do not expect this program to throw such a type on purpose, yet the comment promises that there is no abort, and a final catch-all costs one handler.

The third gap is the wording when memory runs out. std::bad_alloc is a std::exception, so today it is printed through what(). With the usual GNU library the user reads "dipole-render: std::bad_alloc". That is one line, as promised, but it names a C++ type instead of the reason. Large pictures and long sweeps make this failure a realistic one, so it deserves a sentence of its own.

The fourth gap is in the two messages that quote a length. Both call QString::number with format 'g' and 17 digits. Seventeen digits always identify a double, but they also expose its binary rounding. For a LENGTH of 30.1 the refusal says "LENGTH 30.100000000000001 is too long", and for a family row of -0.1 the notice speaks of "the row of length -0.10000000000000001". A user who searches a script for the number in the message does not find it there.

For the lengths I want the shortest text that still identifies the value. A small helper, shownLength, tries 15 digits, then 16, and takes the first text that reads back as the same double; if neither does, it uses 17 digits as today. With it, 30.1 is shown as 30.1 and -0.1 as -0.1. Fifteen digits are the right start because a decimal number of up to 15 digits survives the trip through a double in the normal range.

The read-back check matters close to the limit. The double just above 30 is 30.000000000000004, and at both 15 and 16 digits it prints as 30, which is a different number. The helper rejects both texts and falls through to 17 digits, so the message still shows that the length lies beyond the limit. Simply lowering the precision to 15 would lose that. QString's toDouble reads the C locale's dot, which is also what QString::number writes, so the user's locale plays no part.

Qt also has QLocale::FloatingPointShortest, which would replace the loop. I prefer the loop because, in 'g' format, Qt's shortest mode picks between decimal and exponent notation by its own measure, so a round length such as 10000000000 might turn into exponent form. With a floor of 15 digits that notation changes for large numbers only from 1e15 upwards, and nobody reads those more easily as a row of zeros.

For the exceptions, the simplest way to cover the early steps is to make the whole body of the command one function, runCommand, and to let RunRender be nothing but the boundary around it. I could instead move the opening of the existing try block up to the first statement, but that would indent the entire body one level deeper and leave the boundary's handlers at the bottom of a long function. The signature of RunRender stays as it is, so main and the test harness keep calling it in the same way.

Once the boundary covers the nec2c check, the branch for an nec2c that is present but cannot run no longer needs to format its own line. It builds a NecUnusableError only to take localMessage() from it, put the program's name in front and return 1. The AppError handler does exactly the same with a thrown one. Throwing the error therefore gives the same text and the same status 1, and there is one place fewer where the format of the line is written out. The missing nec2c keeps its own message and its status 2, because that is a fault of the command line.

Reporting can itself fail. The lines for AppError and std::exception are concatenated, which allocates memory, and an exception thrown inside a handler of RunRender would escape again. So I put the classification into reportFailure, which rethrows the current exception and sorts it by type, and RunRender catches a std::bad_alloc that comes out of it. The line about memory is a QByteArrayLiteral, so building it needs no allocation, and both paths share it through reportOutOfMemory.

The order of the handlers is important. std::bad_alloc has to come before std::exception, or the new wording is never reached. AppError stays first, and its localMessage() is used unchanged, because it keeps a file name as the bytes it was given. Other standard exceptions still print their what() text behind the program's name, so those lines read as before.

I considered naming the step that was running when memory ran out, for example the search for nec2c or the drawing. That would need a marker updated throughout runCommand, and a forgotten update would make the message wrong. The user knows which command was typed, and the useful fact is that memory was short, so "not enough memory to finish" is enough.

Tests should pin the refusal for 30.1 and the skipped row for -0.1, both with the short number, and 30.000000000000004 with all its digits. A refusal of plain 30 should keep its present text. A test with an nec2c that lacks execute permission should still see one line and status 1, now through the thrown error. The memory line is harder to provoke in process; a child run under a tight address-space limit could cover it, but where the allocation fails there still has to be checked.

@@ -14,9 +14,25 @@
 #include <QStringList>
 
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
+
+// A length as a message shows it: with the fewest digits, from 15 on, that
+// read back as the same double, so that 30.1 is not shown as
+// 30.100000000000001 and a length just beyond the limit is not shown as the
+// limit.
+QString shownLength(long double length)
+{
+    const double value = double(length);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
 
 // The one LENGTH: its numbers, then its pictures.
 int renderLength(const RenderRun &run)
@@ -32,7 +48,7 @@
         const QString reach = measured ? QStringLiteral(" in either sign") : QString();
         WriteError(run.streams, QStringLiteral("dipole-render: LENGTH %1 is too long: give a LENGTH below %2 "
                                                "wavelengths%3; a longer dipole has too many lobes to see\n")
-                                    .arg(QString::number(double(options.length), 'g', 17), LengthLimitText(), reach)
+                                    .arg(shownLength(options.length), LengthLimitText(), reach)
                                     .toLocal8Bit());
         return 2;
     }
@@ -68,7 +84,7 @@
         if (!IsFamilyLength(row.length))
             WriteError(run.streams, QStringLiteral("dipole-render: --family: skipped the row of length %1: the "
                                                    "family draws lengths above 0 and below %2\n")
-                                        .arg(QString::number(double(row.length), 'g', 17), LengthLimitText())
+                                        .arg(shownLength(row.length), LengthLimitText())
                                         .toLocal8Bit());
     }
     if (!anyDrawn) {
@@ -95,9 +111,10 @@
     return renderLength(run);
 }
 
-} // namespace
-
-int RunRender(int argc, char **argv, const CommandStreams &streams)
+// The whole command: reads and checks the command line, then runs the form
+// it asks for. Returns the exit status; a failure that it does not report
+// itself leaves it as an exception, which RunRender reports.
+int runCommand(int argc, char **argv, const CommandStreams &streams)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -129,24 +146,58 @@
         }
     }
     if (options.nec && FindNec2c().isEmpty()) {
-        // One that is there but cannot run is no command-line fault.
-        if (const std::optional<UnusableNec2c> unusable = FindUnusableNec2c()) {
-            WriteError(streams,
-                       "dipole-render: " + NecUnusableError(unusable->program, unusable->error).localMessage() + '\n');
-            return 1;
-        }
+        // One that is there but cannot run is no command-line fault: it is
+        // reported as every other AppError is, with status 1.
+        if (const std::optional<UnusableNec2c> unusable = FindUnusableNec2c())
+            throw NecUnusableError(unusable->program, unusable->error);
         WriteError(streams, "dipole-render: --nec needs the program nec2c, which is not installed "
                             "(the Debian package nec2c brings it)\n");
         return 2;
     }
-    // What the commands do not handle themselves ends the program as every
-    // other failure does, with one line and status 1, never with an abort.
+    return renderForm(RenderRun{options, streams, argv[0]});
+}
+
+// Says that memory ran out. The line is a literal, so that building it
+// takes no memory.
+void reportOutOfMemory(const CommandStreams &streams)
+{
+    WriteError(streams, QByteArrayLiteral("dipole-render: not enough memory to finish\n"));
+}
+
+// Reports the exception that is being handled as one line on the error
+// stream; to be called from a catch block only. Throws std::bad_alloc when
+// there is no memory left to build the line.
+void reportFailure(const CommandStreams &streams)
+{
     try {
-        return renderForm(RenderRun{options, streams, argv[0]});
+        throw;
     } catch (const AppError &e) {
         WriteError(streams, "dipole-render: " + e.localMessage() + '\n');
+    } catch (const std::bad_alloc &) {
+        // Its what() names a C++ type, which tells a user nothing.
+        reportOutOfMemory(streams);
     } catch (const std::exception &e) {
         WriteError(streams, QByteArray("dipole-render: ") + e.what() + '\n');
+    } catch (...) {
+        WriteError(streams, QByteArrayLiteral("dipole-render: stopped by an unknown error\n"));
+    }
+}
+
+} // namespace
+
+int RunRender(int argc, char **argv, const CommandStreams &streams)
+{
+    // What the command does not handle itself, from its first argument on,
+    // ends the program as every other failure does, with one line and
+    // status 1, never with an abort.
+    try {
+        return runCommand(argc, argv, streams);
+    } catch (...) {
+        try {
+            reportFailure(streams);
+        } catch (const std::bad_alloc &) {
+            reportOutOfMemory(streams);
+        }
     }
     return 1;
 }
